CardGridModel keeps the ids of a run of listing rows. The lookup of an id's row in that run is written out separately in storedRow, storedWritten and storedGone, each in a different form. The reverse lookup, from a row to its id, is likewise repeated when a page is read, in storedId and at the end of storedRow. A mistake in one copy would show the wrong card or redraw the wrong row, and the copies are hard to compare. Please have these places share one definition of each lookup, with results, signals and store reads unchanged.

The model holds the known ids of the listing in windowIds_, and windowStart_ says which row the first of them belongs to. Two questions are asked of that pair again and again: which row does this id stand on, and which id stands on this row. Both answers are simple arithmetic, but each place that needs one works it out from scratch, and the spellings have drifted apart.

The lookup from id to row appears three times. storedRow takes an iterator from std::lower_bound, checks it against end() and the id, and adds the offset to windowStart_. storedGone does the same but assigns the result to row inside an if, with the counting path in the else. storedWritten turns the iterator into an int offset first, compares that offset with the size, and indexes back into the vector. All three mean the same thing, yet a reader has to work through each one to be sure of that.

The lookup from row to id also appears three times. The entryOf lambda used while reading a page subtracts windowStart_, tests for an offset that is negative or too large, and returns kNoRow early. storedId writes the same test the other way round in a conditional expression. The end of storedRow merges the bounds test with a comparison against the id it is looking for. Here too there is one rule and three versions of its bounds.

I want one small function per direction. idAtRow takes the ids, the first row and a row, and returns the id or kNoRow. rowOfId takes the ids, the first row and an id, and returns the row or -1. Returning kNoRow and -1 matches what the callers already use for "not known", so no place needs a new convention.

Private member functions would be the obvious form, but they would have to be declared in the class, and this change should stay within the source file. Free functions in the unnamed namespace beside the constants do the job, because they need nothing but the vector and the start row. Passing those two explicitly costs a few characters per call and makes it plain that the functions neither read the store nor move the window. That matters in storedId and storedRow, where ensureIds may replace the window just before the lookup.

Take a window that starts at row 200 and holds the ids 1010, 1013 and 1017. For id 1013 the present lines find offset 1 in each of the three functions, hence row 201, and rowOfId gives 201 as well. For id 1014, std::lower_bound stops at 1017, which is not equal, so storedRow returns -1, storedWritten emits no dataChanged from that branch, and storedGone goes on to count from an anchor. With rowOfId the answer is -1, and each caller takes the same path as before. In the other direction, row 202 gives 1017 both ways, while row 203 has offset 3, outside a vector of three, and gives kNoRow both ways.

The guard in storedRow that compares the id with front() and back() has to stay. It does not merely protect the search: an id inside the span of known ids but missing from them is not listed, so the function answers -1 at once, whereas an id outside the span goes on to be counted from the nearest known row. Calling rowOfId without the guard and treating -1 as "count instead" would give the store extra work for the first kind of id. I keep the condition and put a comment there that says why. The remark that the ids rise with the row belongs to the binary search, so it moves to rowOfId.

The last line of storedRow needs care, because idAtRow returns kNoRow for a row outside the window and the result is compared with id. If id could be kNoRow, that comparison would wrongly succeed. The first condition in storedRow already returns -1 for kNoRow, so the case cannot arise. I also keep this as a check of the one computed row rather than searching for the id again with rowOfId, since the point is to confirm that the count led to the right place.

In storedWritten and storedGone the test becomes a sign check on the row. That is equivalent as long as windowStart_ is never negative, which is probably guaranteed, since it numbers a listing row and ensureIds clamps its range to the listing. Code that erases an id from the window needs the offset itself, so I would not push it through these functions.

Existing tests of the model should pass untouched, since nothing public changes. Tests aimed at this code should pin down storedRow and rowId for the first and last known rows and for an id missing between two known ones. They should also check that storedWritten emits dataChanged for exactly the row of a known id, and that storedGone removes the right row both when the id is in the window and when it must be counted. MainWindow relies on the last two to follow other programs' writes, so a wrong row there would reach the user directly.

@@ -35,6 +35,21 @@
 // Sorts before every id. As an anchor it stands for row -1, so counting or reading from it starts
 // at the listing's first card.
 constexpr store::RowId kBeforeFirst = std::numeric_limits<store::RowId>::min();
+
+// The id of a listing row among the known ids, the first of which is that of row `start`; kNoRow
+// when the row lies outside them.
+store::RowId idAtRow(const std::vector<store::RowId>& ids, int start, int row) {
+    const int at = row - start;
+    return at >= 0 && at < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(at)]
+                                                        : store::kNoRow;
+}
+
+// The listing row of an id among the same known ids; -1 when it is not one of them. Relies on the
+// ids rising with the row.
+int rowOfId(const std::vector<store::RowId>& ids, int start, store::RowId id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? start + static_cast<int>(at - ids.begin()) : -1;
+}
 
 } // namespace
 
@@ -482,10 +497,7 @@
     const auto entryOf = [&](int r) -> qint64 {
         if (r >= stored_)
             return rows_[static_cast<size_t>(r - stored_)];
-        const int at = r - windowStart_;
-        if (at < 0 || at >= static_cast<int>(windowIds_.size()))
-            return store::kNoRow; // could not be read: an empty row
-        return windowIds_[static_cast<size_t>(at)];
+        return idAtRow(windowIds_, windowStart_, r); // kNoRow if it could not be read: an empty row
     };
     std::vector<store::RowId> ids;
     for (int r = first; r < last; ++r) {
@@ -588,9 +600,7 @@
     // kNoRow.
     if (!ensureIds(row - pageRows_, row + pageRows_))
         return store::kNoRow;
-    const int at = row - windowStart_;
-    return at >= 0 && at < static_cast<int>(windowIds_.size()) ? windowIds_[static_cast<size_t>(at)]
-                                                               : store::kNoRow;
+    return idAtRow(windowIds_, windowStart_, row);
 }
 
 // Makes the ids of listing rows [from, to) known in windowIds_, either by extending the window or
@@ -829,13 +839,9 @@
 int CardGridModel::storedRow(store::RowId id) const {
     if (!paged_ || id == store::kNoRow || id > lastId_ || removed_.contains(id) || !cards_)
         return -1;
-    if (!windowIds_.empty() && id >= windowIds_.front() && id <= windowIds_.back()) {
-        // Relies on the window's ids rising with the row.
-        const auto at = std::lower_bound(windowIds_.begin(), windowIds_.end(), id);
-        return at != windowIds_.end() && *at == id
-                   ? windowStart_ + static_cast<int>(at - windowIds_.begin())
-                   : -1;
-    }
+    // An id between the known ones but not among them is not listed: nothing is counted for it.
+    if (!windowIds_.empty() && id >= windowIds_.front() && id <= windowIds_.back())
+        return rowOfId(windowIds_, windowStart_, id);
     // Counted from the known row nearest by id, the listing's start (ids begin near 0) and end
     // included: the cost is the cards in between.
     int anchorRow = -1;
@@ -877,11 +883,8 @@
     // Read the ids there: the row is the card's only when the card is stored.
     if (!ensureIds(static_cast<int>(row) - pageRows_, static_cast<int>(row) + pageRows_))
         return -1;
-    const int at = static_cast<int>(row) - windowStart_;
-    return at >= 0 && at < static_cast<int>(windowIds_.size()) &&
-                   windowIds_[static_cast<size_t>(at)] == id
-               ? static_cast<int>(row)
-               : -1;
+    return idAtRow(windowIds_, windowStart_, static_cast<int>(row)) == id ? static_cast<int>(row)
+                                                                          : -1;
 }
 
 // Stored cards shown: every listing row, plus appended rows with an id.
@@ -923,12 +926,8 @@
     // known.
     rewritten_.erase(id);
     invalidateCache();
-    if (const int at = static_cast<int>(std::lower_bound(windowIds_.begin(), windowIds_.end(), id) -
-                                        windowIds_.begin());
-        at < static_cast<int>(windowIds_.size()) && windowIds_[static_cast<size_t>(at)] == id) {
-        const int row = windowStart_ + at;
+    if (const int row = rowOfId(windowIds_, windowStart_, id); row >= 0)
         emit dataChanged(index(row, 0), index(row, kColumns - 1));
-    }
     return true;
 }
 
@@ -949,11 +948,8 @@
     }
     // The card is no longer stored, so its row is where it stood: in the ids known, or after
     // the cards counted from the nearest known row.
-    int row = -1;
-    const auto at = std::lower_bound(windowIds_.begin(), windowIds_.end(), id);
-    if (at != windowIds_.end() && *at == id) {
-        row = windowStart_ + static_cast<int>(at - windowIds_.begin());
-    } else {
+    int row = rowOfId(windowIds_, windowStart_, id);
+    if (row < 0) {
         int anchorRow = -1;
         store::RowId anchorId = kBeforeFirst;
         // Anchors run in row order with rising ids, so the last one below id is the nearest before
